Looking up a text by its key is the hot path of the language files, and it relies on an index that folds the case of each key. The tests for it use only a handful of lines, so a faster index that mixed up keys in a long file, or pointed into a file that is gone, could still pass. We want lookups pinned at the size of a large translation, parsed, copied and loaded from disk. A key whose first text is empty and which a later line repeats should be covered too. The program itself stays as it is.

The code worth speeding up here is the key lookup, not anything the tests do themselves. `TLanguageFile` keeps its lines in a vector and an unordered map from the folded key to the number of the first line with that key. `Translate` is probably called once for each text of a window, so this is where someone would next try to save time, for example by avoiding the folded string per call or by keying the map on views. Before that is safe, the tests have to notice when such an index goes wrong.

At present they would miss several mistakes. The test of keys parses one short literal with a few entries, and the test of writing and reading back stores only a menu name and `frmMain.miNew`. With so few keys, a lookup that compares only a hash, or only a part of the key, has little chance of hitting the wrong line.

The duplicate rule has a gap too. `frmMain.miNew=&Neu` is followed by `FRMMAIN.MINEW=second`, which pins that the first text wins when both texts are non-empty. `frmMain.lbl=` has an empty text but no repetition. An index that skipped empty texts while it is being built would look like a harmless saving, and `Translate("Label", "frmMain.lbl")` would still give `Label`. Once the input also ends with `FRMMAIN.LBL=late`, the same call must still give `Label`, whereas that index would give `late`. The declared rule is that the first line with the key decides and that an empty text falls back to the default, so the expected value stays the same and only the input becomes stricter.

For size I use 5000 keys, `frmMain.lbl0` to `frmMain.lbl4999`, each with its own text. The names differ only in their number, so many are prefixes of others: `frmMain.lbl1` and `frmMain.lbl10` have to stay apart. Every key is looked up in upper case, so `FRMMAIN.LBL10` must give `Text 10`, and the folding is exercised on each call. Two absent neighbours, `frmMain.lbl` and `frmMain.lbl5000`, must not be found. The first and the last key are repeated at the end with the text `late`, so the first line has to win across the whole length of the file as well.

The lifetime of the index matters just as much. Today it holds its own strings and line numbers, so a copied object stands alone. An index of string views would be quicker to build, but after a default copy its keys would point into the original's lines. I therefore assign the long file to an object that already holds another language, let the original go out of scope, and run all the lookups again on the copy. The key `frmMain.old` of the replaced language must be gone, because stale entries would show one language's texts in another.

The path through the disk gets the same lookups. `WriteLanguageFile` already writes to `path` in that test, so writing the long set there also covers replacing an existing file with a much larger one. After that, `Load` must give the numbered texts, and `frmMain.miNew` must return the default `gone` instead of the text of the earlier file.

I decide against a time limit in a test. It would depend on the machine and the build type, fail now and then for no good reason, and say nothing about wrong answers. These cases do not make a lookup faster, and they would not catch one that is slow but correct. They check the results that any faster version has to keep.

The numbered lines and the loop over their lookups are needed in two tests, so both belong in small helpers near the top, next to the key count. The loop uses `ASSERT_EQ`, because a broken index could otherwise print thousands of failures, and the first wrong key is enough to start from. The checks need nothing beyond the declared functions, including `LanguageText` to build the bytes, so no new header is necessary.

@@ -12,6 +12,27 @@
 namespace {
 
 using test::TTempDirTest;
+
+// The number of keys in NumberedLines, as many as a large translation may hold.
+constexpr int kKeys = 5000;
+
+// A menu name, then kKeys keys that differ only in their number, each with its own text.
+std::vector<std::string> NumberedLines() {
+  std::vector<std::string> lines = {"menuname:Numbered"};
+  for (int i = 0; i < kKeys; ++i) {
+    const std::string n = std::to_string(i);
+    lines.push_back("frmMain.lbl" + n + "=Text " + n);
+  }
+  return lines;
+}
+
+// Looks up every key of NumberedLines in another case; stops at the first wrong text.
+void ExpectNumberedTexts(const TLanguageFile& file) {
+  for (int i = 0; i < kKeys; ++i) {
+    const std::string n = std::to_string(i);
+    ASSERT_EQ(file.Translate("default", "FRMMAIN.LBL" + n), "Text " + n);
+  }
+}
 
 // One parse case: the raw bytes, the lines expected after splitting and conversion to UTF-8,
 // whether the file is offered, its menu name and its help file.
@@ -60,11 +81,11 @@
 
 // Duplicate keys in any case keep the first text; an empty text or a missing key returns the
 // default; only the first '=' splits key from text, so frmMain.x gives a=b; a line without '=' is
-// no key.
+// no key. An empty first text wins too: the later FRMMAIN.LBL doesn't replace the default.
 TEST(LanguageFile, KeysIgnoreCaseTheFirstLineWinsEmptyTextsKeepTheDefault) {
   const TLanguageFile file = TLanguageFile::Parse(
       "menuname:Test\r\nhelpfile:\r\nfrmMain.miNew=&Neu\r\nFRMMAIN.MINEW=second\r\nINFOCANCEL=Abgebrochen\r\n"
-      "frmMain.lbl=\r\nno equals sign\r\nfrmMain.x=a=b\r\n");
+      "frmMain.lbl=\r\nno equals sign\r\nfrmMain.x=a=b\r\nFRMMAIN.LBL=late\r\n");
   EXPECT_EQ(file.Translate("&New", "frmmain.minew"), "&Neu");
   EXPECT_EQ(file.Translate("Operation Canceled", "infoCancel"), "Abgebrochen");
   EXPECT_EQ(file.Translate("Label", "frmMain.lbl"), "Label");
@@ -72,6 +93,25 @@
   EXPECT_EQ(file.Translate("", "frmMain.x"), "a=b");
   EXPECT_FALSE(file.Find("no equals sign").has_value());
   EXPECT_EQ(file.HelpFile(), "");
+}
+
+// Lookups go through an index of the keys: in a long file it keeps each key apart from its
+// neighbours and from late repeats, and a copy answers without the original or its own old keys.
+TEST(LanguageFile, EveryKeyOfALongFileFindsItsOwnText) {
+  std::vector<std::string> lines = NumberedLines();
+  lines.push_back("FrmMain.Lbl0=late");
+  lines.push_back("FrmMain.Lbl" + std::to_string(kKeys - 1) + "=late");
+  TLanguageFile copy = TLanguageFile::Parse("menuname:Old\r\nfrmMain.old=Alt\r\n");
+  {
+    const TLanguageFile file = TLanguageFile::Parse(LanguageText(lines));
+    EXPECT_EQ(file.Lines(), lines);
+    ExpectNumberedTexts(file);
+    EXPECT_FALSE(file.Find("frmMain.lbl").has_value());
+    EXPECT_FALSE(file.Find("frmMain.lbl" + std::to_string(kKeys)).has_value());
+    copy = file;
+  }
+  ExpectNumberedTexts(copy);
+  EXPECT_FALSE(copy.Find("frmMain.old").has_value());
 }
 
 // WriteLanguageFile makes the missing folders new/folder and ends every line, the last too, with
@@ -84,6 +124,12 @@
   EXPECT_EQ(bytes, "menuname:Test\r\nfrmMain.miNew=\xC3\x84nderung\r\n");
   EXPECT_EQ(TLanguageFile::Load(path).Translate("", "frmMain.miNew"), "\xC3\x84nderung");
   EXPECT_THROW(TLanguageFile::Load(dir_ + "/missing.bab"), EError);
+
+  // A long file replaces the short one, whose key is gone.
+  WriteLanguageFile(path, NumberedLines());
+  const TLanguageFile numbered = TLanguageFile::Load(path);
+  ExpectNumberedTexts(numbered);
+  EXPECT_EQ(numbered.Translate("gone", "frmMain.miNew"), "gone");
 }
 
 TEST_F(TTempDirTest, TheUserCopyWinsAndANameSelectsTheFirstFileHoldingIt) {
